When the statement table journey fails, its report is thin. A statement that the table does not hold is shown only as its text, with no hint of the part of the journey that sent it. An entry that nothing sent is shown only by its name.

Please let the report name the part of the journey in which an unlisted statement or command was first sent, down to the row when stored triggers are edited, and show the expected text beside the name of an unsent entry. Checks that fail during the journey should name their part too. What passes or fails must stay the same.

The test drives the component through a fixed series of steps: it opens the summary, adds a trigger with every option, edits each stored trigger, picks a single location, customizes the picker, deletes every trigger and finally calls what no window reaches. Only then does it compare what `sent` collected with `site::siteStatements()`. By that time the steps have run together, and `sent` holds two plain sets of texts, `statements` and `commands`, which do not say when anything was sent.

The cost shows when the comparison fails. `unknown` is handed to `EXPECT_THAT` as bare texts, and `neverSent` receives only `statement.name`. Whoever reads the failure learns that something is wrong, but must search the component for the sender, or open the table to learn what the named entry expects. Each part of the journey uses a different part of the component, so the name of the part is the most useful hint the test can give.

Take a hypothetical case: the component sends `select ID, DVRName from DVR_Config` while a trigger is added, and no entry matches it. Under the present lines the failure shows just that text, followed by "sent, and not in the table". With the new lines the element reads `adding with every option: select ID, DVRName from DVR_Config`, provided that no earlier part sent the same text.

The other direction works the same way. Suppose an entry called `DvrUnits` has that select as its pattern and nothing sends it. Today `neverSent` holds `DvrUnits` and no more. It will hold `DvrUnits: select ID, DVRName from DVR_Config`. This matters most when the wording of a statement changes in the component, because both checks then fail together and the old and new wordings can be compared directly in the output.

I let the fixture run each part through a member called `during`, which takes a name and the work. After the work it goes through both recorded sets and calls `firstActs.emplace` for every text. Since `emplace` leaves an existing key alone, a text keeps the name of the part that sent it first, and later parts claim only what is new. The recorded sets keep each text once, so the first sender is also the only one that can be told from them without recording more.

`FaultyConnection` also offers an `onSent` callback, which could note the current part at the moment of sending. I decide against it because it is told only the name of a procedure, whereas the comparison works with `commandText`, which includes parameter names, types and directions. The keys would then not match those in `unknown`. Reading the two sets after each part uses exactly the texts that the comparison uses, and it leaves `RecordedConnection` as it is.

Editing stored triggers deserves finer names than the other parts. The loop in `editEveryTrigger` opens, applies and cancels one row after another, and triggers of different device classes probably send different statements. I therefore call `during` inside the loop with the row number in the name, and the test calls `editEveryTrigger` directly, because an outer name would never be recorded for a text. The acts on each row stay the same and in the same order. I do not do this in the deletion loop: its `ASSERT_EQ` would then return from the lambda only, and a delete that removes no row could keep the loop running for ever.

`during` also opens a `SCOPED_TRACE` with its name. A check that fails inside a part, such as the assertion on the row count in `deleteEveryTrigger`, is then shown with the part it belongs to. This costs one line and gives those checks the same context as the final comparison. If the work throws, nothing is recorded for that part, which does no harm because the test ends there and never reaches the comparison.

In the final comparison the order of operations matters. `unknown` starts as a copy of `sent->commands`, and listed commands are erased from it by their `commandText`. If I put the names in front of the texts at the start, those erasures would find nothing and every listed command would be reported. So `unknown` keeps the raw texts until both loops are finished, and only then is a second set, `reported`, built from it through `withAct`. It has elements exactly when `unknown` has, so the verdict is unchanged. Because the name comes first, the sorted set also groups the texts by the part that sent them.

There are limits to what the name means. Statements that open the picker are probably first sent while adding, since adding picks locations as well, so they are reported under adding and not under the single location. Anything sent before the first part would be put down to opening the summary. Should a text have no recorded part at all, `withAct` returns it unchanged, so a gap in the bookkeeping can never hide a statement from the check.

For an entry of the table the text to show depends on its kind. An ordinary statement is shown by its `pattern`, with the places still in braces, because the literals differ from one sending to the next. A command is shown as `commandText(commandCall(entry))`, since that is the form in which `wasSent` looks for it. Showing the sample values of a command instead would suggest that they take part in the comparison, and they do not. This helper needs no state of the fixture, so it is static.

The existing test remains the right place for all this, and its two final checks stay as strict as before: both still demand emptiness. A passing run gives no extra output. The new output can be confirmed by temporarily taking an entry out of the table, which should produce a prefixed text, and by adding an entry that nothing sends, which should produce its name followed by its pattern. The only other change is that the headers for the standard types in the new declarations are included directly.

@@ -2,6 +2,11 @@
 // do is done once, and what was sent is compared with the table, both ways.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "component/ta_manager_members.h"
 #include "location/controller_folders.h"
@@ -26,6 +31,10 @@
     component.module().setDBConnection(sent);
   }
 
+  // Runs one act of the journey under a name: what is sent for the first time in it is put down to
+  // that name, and a check that fails in it is shown with the name.
+  void during(const std::string& act, const std::function<void()>& work);
+
   void addWithEveryOption();
   void editEveryTrigger();
   void pickSingleLocation();
@@ -39,8 +48,15 @@
   bool isKnown(const std::string& statement) const;
   bool wasSent(const site::SiteStatement& statement) const;
 
+  // For the report of a failure: what was sent, after the name of the act that sent it first; and
+  // an entry of the table, with the text that was expected.
+  std::string withAct(const std::string& text) const;
+  static std::string withText(const site::SiteStatement& entry);
+
   // It wraps `direct`, so it reaches the same site the tables are read from.
   std::shared_ptr<RecordedConnection> sent = std::make_shared<RecordedConnection>(*direct);
+  // The act in which each statement and each command was sent first, by its text.
+  std::map<std::string, std::string> firstActs;
 };
 
 void StatementTableJourney::chooseEach(const std::string& combo,
@@ -60,6 +76,14 @@
   // Toggling each row once ticks every filter of a new editor; on a stored trigger it flips
   // whatever the trigger had ticked.
   for (int row = 0; row < filters.listCount(); ++row) filters.userToggle(row);
+}
+
+void StatementTableJourney::during(const std::string& act, const std::function<void()>& work) {
+  SCOPED_TRACE("during " + act);
+  work();
+  // emplace leaves a text alone that is there already, so it stays with the act that sent it first.
+  for (const std::string& statement : sent->statements) firstActs.emplace(statement, act);
+  for (const std::string& command : sent->commands) firstActs.emplace(command, act);
 }
 
 void StatementTableJourney::addWithEveryOption() {
@@ -92,12 +116,15 @@
   // Row 0 is the header. Each trigger is opened, applied, has its filters toggled, and is
   // cancelled.
   for (int row = 1; row < grid.rows(); ++row) {
-    grid.userSelectRow(row);
-    press("frmTASummary", "cmdAddEdit(1)");
-    press("cmdApply");
-    tickEveryFilter();
-    press("cmdCancel");
-    screen.collect();
+    // What is sent depends on the trigger, so each row is an act of its own.
+    during("editing the trigger in row " + std::to_string(row), [&] {
+      grid.userSelectRow(row);
+      press("frmTASummary", "cmdAddEdit(1)");
+      press("cmdApply");
+      tickEveryFilter();
+      press("cmdCancel");
+      screen.collect();
+    });
   }
 }
 
@@ -159,14 +186,24 @@
                      [&](const std::string& text) { return isSentAs(statement, text); });
 }
 
+std::string StatementTableJourney::withAct(const std::string& text) const {
+  const auto first = firstActs.find(text);
+  return first == firstActs.end() ? text : first->second + ": " + text;
+}
+
+std::string StatementTableJourney::withText(const site::SiteStatement& entry) {
+  // A command is shown as wasSent looks for it, without its sample values.
+  return entry.name + ": " + (entry.command ? commandText(commandCall(entry)) : entry.pattern);
+}
+
 TEST_F(StatementTableJourney, TheTableHoldsWhatIsSentAndNothingElse) {
-  openSummary();
-  addWithEveryOption();
-  editEveryTrigger();
-  pickSingleLocation();
-  customizePicker();
-  deleteEveryTrigger();
-  callWhatNoWindowReaches();
+  during("opening the summary", [this] { openSummary(); });
+  during("adding with every option", [this] { addWithEveryOption(); });
+  editEveryTrigger();  // names its acts itself
+  during("picking a single location", [this] { pickSingleLocation(); });
+  during("customizing the picker", [this] { customizePicker(); });
+  during("deleting every trigger", [this] { deleteEveryTrigger(); });
+  during("calling what no window reaches", [this] { callWhatNoWindowReaches(); });
 
   // `unknown` starts with every sent command. Commands listed in the table are erased from it, and
   // sent statements that match no entry are added, so it collects both kinds.
@@ -174,12 +211,15 @@
   std::vector<std::string> neverSent;
   for (const site::SiteStatement& statement : site::siteStatements()) {
     if (statement.command) unknown.erase(commandText(commandCall(statement)));
-    if (!wasSent(statement)) neverSent.push_back(statement.name);
+    if (!wasSent(statement)) neverSent.push_back(withText(statement));
   }
   for (const std::string& statement : sent->statements) {
     if (!isKnown(statement)) unknown.insert(statement);
   }
-  EXPECT_THAT(unknown, IsEmpty()) << "sent, and not in the table";
+  // The acts are named only now, because the commands are erased above by their bare texts.
+  std::set<std::string> reported;
+  for (const std::string& text : unknown) reported.insert(withAct(text));
+  EXPECT_THAT(reported, IsEmpty()) << "sent, and not in the table";
   // Together the two checks compare both ways: nothing is sent outside the table, and every entry
   // is sent at least once.
   EXPECT_THAT(neverSent, IsEmpty()) << "in the table, and sent by nothing";
